A plug-in that prints while the validator checks it writes straight into the validator's own output. Its lines land between the report's lines, can look like them, and nothing says which rule they belong to. Yet such output is often the best hint about why a rule is broken.

While the list of rules is checked, what the plug-in prints on standard output or standard error should stay out of the report. For a broken rule, the end of it should appear below that rule, clearly marked. For other rules it should be dropped. Heavy printing must not stall a check, and direct `runApart` callers keep today's behaviour.

The child that `fork` creates inherits the parent's standard output and standard error, and `runInChild` only stores the verdict pipe before it goes on to the signal handlers. Whatever the plug-in prints therefore goes to the same place as the report that `runAll` writes. The existing `fflush(stdout)` before the fork deals with the parent's buffered text only, and does nothing about text that the child produces itself.

This hurts in two ways. A plug-in that prints a line starting with "ok" or "WRONG" produces something that a person, or a script that reads the report, can take for a verdict. The second harm is lost information: if the C library prints a complaint about the heap and then aborts, `runAll` tells how the process ended, while the complaint sits elsewhere, perhaps in a different stream, with no link to the rule.

The verdict itself has its own channel, so it isn't damaged by printing. What I need is a second channel from the child for printed text, and a place in the report for it. Since `runAll` is where the report is written, the decision to collect belongs there. `Main.cpp` also calls `runApart` directly to look at the plug-in, and I don't know whether that body prints something on purpose. So `runApart` keeps its signature and its behaviour, and the shared work moves to an internal `runWatched` that takes an optional `Printed`.

The obvious cheap alternative is a temporary file as the child's output, read after the child has ended. It needs no change to the reading loop, but a plug-in that prints in an endless loop would fill the disk until the deadline. Limiting the file size for the child would also limit files that the plug-in writes legitimately. A pipe lets the parent throw away old text as new text comes, so memory stays bounded and the disk isn't involved.

A pipe brings one duty with it: somebody has to empty it. If the parent waited only for the verdict, a plug-in that prints more than the pipe holds would block in its own write, and `readAll` would then call it late. That would turn a merely talkative plug-in into a broken one. So `readAll` has to poll both pipes in the same loop and take printed text whenever there is some. The deadline is still computed once and tested on each pass, so endless printing can't extend the time allowed.

Without a `Printed`, both descriptors of the second pipe stay -1. `poll` ignores a negative descriptor and `close` merely refuses it, so the same path serves `runApart` without special cases. When the print pipe reaches its end before the verdict pipe does, I set the local descriptor to -1 as well, because otherwise `poll` would report the hang-up again and again and the loop would spin.

The present loop reads from the verdict pipe even after `poll` has failed. With two pipes that is no longer sensible, because a read on a pipe that isn't ready could block while the other one fills. I read only from a descriptor whose `revents` is set. After an error neither is set, since both start at 0, so the loop tries again until the deadline. The comment there has to say this, as the old one would become false.

The end of the verdict pipe doesn't prove that the print pipe is empty: one pass takes at most 4096 bytes of printed text, and more may be waiting. I therefore empty the rest after `waitpid`, with a zero timeout. This doesn't wait for end of file, because a process that the plug-in started may still hold the write end. Such a process could also go on printing, so I stop after 256 blocks, which is 1 MiB at most and more than the usual capacity of a pipe. The same step serves a late child, where the text printed just before the hang is the interesting part. A process that is left behind and prints after that meets a closed pipe, which I accept.

Buffering in the child needs attention too. Once standard output is a pipe, the C library would normally buffer it fully, and a crash would lose precisely the last lines. I switch `stdout` to unbuffered in the child right after `dup2`. The parent has flushed it before the fork, so nothing is pending at that moment. This costs a system call for each print, which standard error costs anyway. A plug-in that carries its own buffering can still lose text, and the validator can't help that.

I keep the end of the text rather than the beginning, because the last lines are nearest to the crash or the hang. 4000 bytes is enough for a good number of messages without burying the report. When something has been cut off, the first line shown starts with "...", so that nobody takes the remainder for the whole. I don't drop the partial first line, because a plug-in that prints one very long line would then show nothing.

Each line that is shown gets a bar before it, so it can't pass for a line of the report. Control characters other than the tab become a question mark. A carriage return could otherwise move the cursor back over the bar, and a zero byte would end the string early for `printf`. Bytes of UTF-8 text should pass unchanged in the usual locales.

Take a rule called "survives null arguments" whose body gives the broken verdict "create returned null", while the plug-in writes "codec: bad handle 7" and a newline to standard error. Under the present lines the report has "WRONG survives null arguments: create returned null", and the message goes on its own to the inherited standard error. Under the new lines the same WRONG line is followed by "      | codec: bad handle 7" on standard output, and standard error gets nothing from the child.

Now take a broken rule whose plug-in prints 10000 letters x without a newline. Today all 10000 go into the inherited output. Afterwards the parent keeps the last 4000 of them, and the report shows one line with the bar, "..." and those 4000 letters. If the verdict is anything but broken, the printed text is read and then dropped, so a plug-in that chats while it keeps the rules gets a clean report. That loss is deliberate, and the count of broken rules doesn't depend on it.

A test should pin down the two examples, and a body that prints several hundred kilobytes and then keeps its rule: it must come back as kept and well before the deadline. Another should print a line and then raise an abort, and expect that line below the WRONG line. A body that prints and then sleeps past the limit should show its text too. A last one should call `runApart` directly with a body that writes to descriptor 1, and see that the text still arrives at the caller's standard output. If the second pipe can't be made, the rule gets the same "could not be checked: no pipe" as for the first.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,16 +74,59 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
-[[noreturn]] void runInChild(const std::function<Verdict()>& body, int pipe) {
+// With `prints` at -1 the child prints where the parent does.
+[[noreturn]] void runInChild(const std::function<Verdict()>& body, int pipe, int prints) {
   verdictPipe = pipe;
+  if (prints >= 0) {
+    dup2(prints, STDOUT_FILENO);
+    dup2(prints, STDERR_FILENO);
+    // Into a pipe, stdout would be buffered, and a crash would lose the lines printed just before it.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+  }
   catchBadAccesses();
   // An exit code of 1 means the verdict could not be written whole. The parent then reads nothing
   // and reports the code.
   _exit(tell(body()) ? 0 : 1);
 }
 
-// What comes out of the pipe until its end or the deadline; `late` tells which.
-std::string readAll(int pipe, unsigned seconds, bool& late) {
+// The end of what a child has printed, for that is nearest to what went wrong.
+struct Printed {
+  static constexpr size_t kKept = 4000;
+
+  std::string text;
+  bool cut = false;  // whether more came before the text
+};
+
+// Appends one block from the pipe. False at the pipe's end.
+bool readBlock(int pipe, std::string& text) {
+  char block[4096];
+  const ssize_t got = read(pipe, block, sizeof block);
+  if (got <= 0) return false;
+  text.append(block, static_cast<size_t>(got));
+  return true;
+}
+
+bool readPrinted(int pipe, Printed& printed) {
+  if (!readBlock(pipe, printed.text)) return false;
+  if (printed.text.size() > Printed::kKept) {
+    printed.text.erase(0, printed.text.size() - Printed::kKept);
+    printed.cut = true;
+  }
+  return true;
+}
+
+// Takes what an ended child has left in the pipe. A process that the plug-in started may still hold the
+// write end and go on printing, so this neither waits for the pipe's end nor reads without limit.
+void drain(int pipe, Printed& printed) {
+  pollfd wait{pipe, POLLIN, 0};
+  for (int blocks = 0; blocks < 256; ++blocks) {
+    if (poll(&wait, 1, 0) <= 0 || !readPrinted(pipe, printed)) return;
+  }
+}
+
+// What comes out of the pipe until its end or the deadline; `late` tells which. What comes out of
+// `prints` meanwhile goes to `printed`; with `prints` at -1, `printed` is not touched.
+std::string readAll(int pipe, int prints, Printed* printed, unsigned seconds, bool& late) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string text;
@@ -90,16 +134,16 @@
     // Rounding up keeps a remainder under a millisecond from becoming a zero timeout, which would
     // return at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wait{pipe, POLLIN, 0};
-    // poll returning 0 means the time ran out. An error (-1) is not counted as late, and the read
-    // below then ends the loop.
-    late = left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0;
+    pollfd waits[]{{pipe, POLLIN, 0}, {prints, POLLIN, 0}};
+    // poll returning 0 means the time ran out. After an error (-1) neither pipe is marked as ready,
+    // and the loop tries again until the deadline.
+    late = left <= 0 || poll(waits, 2, static_cast<int>(left)) == 0;
     if (late) return text;
-    char block[4096];
-    const ssize_t got = read(pipe, block, sizeof block);
-    // Zero means every write end is closed, so the child has finished.
-    if (got <= 0) return text;
-    text.append(block, static_cast<size_t>(got));
+    // Printed text is taken as it comes, or a full pipe would hold up the child. At its end, -1 makes
+    // poll pass over it.
+    if (waits[1].revents != 0 && !readPrinted(prints, *printed)) prints = -1;
+    // The end means every write end is closed, so the child has finished.
+    if (waits[0].revents != 0 && !readBlock(pipe, text)) return text;
   }
 }
 
@@ -114,42 +158,81 @@
   lastEntered() = entryPoint;
 }
 
-Verdict runApart(const std::function<Verdict()>& body, unsigned secondsAllowed) {
+namespace {
+
+// Does the work of runApart. With `printed`, what the child prints is collected there; without, it goes
+// where the parent's own output goes.
+Verdict runWatched(const std::function<Verdict()>& body, unsigned secondsAllowed, Printed* printed) {
   int ends[2];
   if (pipe(ends) != 0) return std::string("could not be checked: no pipe");
+  // Stays at -1 when nothing is collected: poll passes over that, and closing it does nothing.
+  int prints[2] = {-1, -1};
+  if (printed != nullptr && pipe(prints) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::string("could not be checked: no pipe");
+  }
   // Output that the parent has buffered would otherwise also sit in the child's copy and could be
   // written by it.
   fflush(stdout);
   // With the name cleared, a crash before any entry point is told without one.
   enter(nullptr);
   const pid_t child = fork();
-  if (child == 0) runInChild(body, ends[1]);
-  // The parent must close its own write end, or the read would never see end of file.
+  if (child == 0) runInChild(body, ends[1], prints[1]);
+  // The parent must close its own write ends, or the reads would never see end of file.
   close(ends[1]);
+  close(prints[1]);
   if (child < 0) {
     close(ends[0]);
+    close(prints[0]);
     return std::string("could not be checked: no process");
   }
   bool late = false;
-  const std::string told = readAll(ends[0], secondsAllowed, late);
+  const std::string told = readAll(ends[0], prints[0], printed, secondsAllowed, late);
   close(ends[0]);
   // On a late child, SIGKILL is sent, and waitpid then reaps it in both cases.
   if (late) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  if (printed != nullptr) drain(prints[0], *printed);
+  close(prints[0]);
   // Lateness wins over any text that arrived in part.
   if (late) return where() + "did not come back within " + std::to_string(secondsAllowed) + " seconds";
   if (told.empty()) return where() + howItEnded(status);
   return {static_cast<Verdict::Kind>(told[0]), told.substr(1)};
 }
 
+// Each line gets a bar before it, so that none can pass for a line of the report.
+void show(const Printed& printed) {
+  std::string line = printed.cut ? "..." : "";
+  for (const char c : printed.text) {
+    if (c == '\n') {
+      printf("      | %s\n", line.c_str());
+      line.clear();
+    } else {
+      // A control character could move the cursor over the report, or end the string early.
+      line += c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+  }
+  if (!line.empty()) printf("      | %s\n", line.c_str());
+}
+
+}  // namespace
+
+Verdict runApart(const std::function<Verdict()>& body, unsigned secondsAllowed) {
+  return runWatched(body, secondsAllowed, nullptr);
+}
+
 // Only broken rules are counted. Rules that lack entry points print "--" and are not counted.
 int runAll(const std::vector<Check>& checks, unsigned secondsAllowed) {
   int broken = 0;
   for (const Check& check : checks) {
-    const Verdict verdict = runApart(check.run, secondsAllowed);
+    Printed printed;
+    const Verdict verdict = runWatched(check.run, secondsAllowed, &printed);
     if (verdict.kind == Verdict::kBroken) {
       printf("WRONG %s: %s\n", check.rule, verdict.text.c_str());
+      // Only here: what a plug-in prints while it keeps a rule is of no interest.
+      show(printed);
       ++broken;
     } else if (verdict.kind == Verdict::kNotOffered) {
       printf("--    %s: lacks %s\n", check.rule, verdict.text.c_str());
